A process scan is thrown away as soon as one listed process cannot be read. This happens even when that process has simply ended since the listing and PDH says so while its counters are added or collected. The tables then keep showing the previous scan.

An ended process should just be left out of the new lists, without an error line. Any other failed read should be tried again before the scan is given up. The attempts must stay few, and a scan whose reads keep failing must still return false and leave the lists unchanged.

`UpdateProcessList` lists the instances of the "Process" object and then reads them one after another with `ReadInstance`. That function answers with a `ReadResult`. `Gone` makes the loop continue with the next instance, while `Failed` makes the whole method return false. The comment above the method explains the intent: a failed scan leaves `processList_` and `pkgRunList_` alone, so queries keep seeing the previous scan.

The weakness is in how a PDH status becomes one of those results. The comment on `ReadInstance` promises `Gone` when the process ended since the listing. Yet a failure to add a counter and a failure of `PdhCollectQueryData` both log an error and return `Failed`, whatever the status says. A process that ends between the listing and its own read can therefore cost the complete scan, although its absence is normal and harmless.

The second weakness is that `Failed` is final on its first appearance. Each instance is read separately, so the more processes there are, the more chances there are for one passing failure. A single such failure discards every successful read before it. The store's own refresh checks the returned bool, so for the tables this means older data until a later scan gets through.

I want to handle these two cases differently, because they mean different things. If PDH reports that the instance does not exist, reading it again is pointless, and leaving it out is the correct result. If PDH reports something else, the process is probably still running. Leaving it out would publish a list that silently lacks a running process, so the instance has to be read again, and if that does not help, the scan has to fail as it does today.

For the first case I need to decide which statuses mean that the process ended. `PDH_CSTATUS_NO_INSTANCE` says so directly. `PDH_NO_DATA` is less direct, but the query in `ReadInstance` holds the counters of one instance only. When collecting it yields no data, that one instance has nothing left to report. I put both into a small predicate, `EndedSinceListing`, and ask it in the add step and in the collect step before the error is logged. The other statuses keep their error texts and still return `Failed`.

For the second case, the simplest idea is a loop around the `ReadInstance` call that repeats it at once. I prefer to put the failed instance back behind the ones still waiting. Whatever disturbed the read then has the time of the remaining reads to pass, and the scan needs no sleep. When the failed instance is the last one waiting, it is read again immediately, which is acceptable for something this cheap.

Rereading needs limits, and one limit is not enough. A single instance that always fails should not be tried many times, so it gets three attempts. A machine on which every read fails should not go through the whole listing with an error line for each process, so the scan as a whole tolerates eight failed reads and gives up at the ninth. Both numbers are named constants next to `kLastSystemProcessId`. I do not make them settings, because `StoreSettings` belongs to the header and nothing here suggests that an administrator would tune them.

The waiting instances and the two counts belong together, so I keep them in a small class, `ReadQueue`. It hands out the next instance, and its `PutBack` either queues a failed one again or returns false when a limit is reached. The loop then stays readable: it takes an instance, reads it, and on `Failed` either continues or returns false.

The instance index needs care. Today the loop computes it on the fly with `seen[instance]++`, so the first listing of a name gets 0 and the second gets 1. If a reread went through that line again, it would get a new, wrong index. The queue therefore numbers all names once, in listing order, when it is built, and each entry keeps its index through every attempt. The PDH header states that the listing is the snapshot later collections use, so the same index still names the same process on a later attempt.

Take a listing of "svc", "app" and "app", where the second "app" has ended and adding its counter returns `PDH_CSTATUS_NO_INSTANCE`. Under the present lines the add failure is logged, `ReadInstance` returns `Failed`, and the scan returns false although "svc" and the first "app" were read. Under the new lines the result is `Gone`, no error is logged, and the scan goes on with the two processes that still run.

Now take the same listing with all three running, where `PdhCollectQueryData` returns `PDH_INVALID_DATA` once for "svc". At present the scan ends at its first instance. With the queue, the error line is still written, "svc" moves behind both "app" entries, and its second read completes the scan. If "svc" fails every time, its third failure makes `PutBack` return false, and the method returns false after three error lines instead of one. With two hundred instances that all fail, the ninth failed read ends the scan.

Some things should stay as they are. `now` is still taken once before the loop. A reread instance therefore has its elapsed time set against a slightly older `now`, just as the last instances of a long listing already do. The destructor of `CounterSet` probably cleans up whatever a failed attempt had opened, so a new attempt starts with a fresh query. The order in which instances are read changes only when one of them fails, and the processes appear to be sorted by process ID afterwards, which I would confirm.

Besides the one on the `Failed` case in the loop, three comments would become false or incomplete. The file's opening comment should mention that a failed read is tried again. The comment on `ReadInstance` should say what `Failed` now leads to. The comment on `UpdateProcessList` says that any failure returns false, which then no longer holds for a failed read that a later attempt makes good. The signature and the meaning of the returned bool do not change, so the test and the benchmark that call the method need no adjustment.

A test should pin down four outcomes: an ended instance is left out and the scan succeeds, one passing failure still gives the full list, a lasting failure returns false with both lists unchanged, and two processes of the same name keep their own IDs when one of them is reread. The PDH header offers a hook only for `PdhEnumObjectsA`, so the failing reads probably need some way to inject a status. The case of an ended process may be reachable by removing its directory under the procfs root that the tests use.

@@ -1,6 +1,8 @@
 // The process scan: the "Process" object of the Performance Data Helper read into a new process list and
-// package-run list, which replace the store's lists only when the whole scan succeeded.
+// package-run list, which replace the store's lists only when the whole scan succeeded. A process that ended
+// during the scan is left out; any other failed read is tried again a few times before the scan fails.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +19,11 @@
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 // Processes whose ID is at most this value are dropped from the scan.
 constexpr int kLastSystemProcessId = 16;
+// How often one instance is read before its failure fails the scan.
+constexpr int kReadAttempts = 3;
+// Failed reads, over all instances, that one scan bears; one more fails it. This keeps a scan short on a
+// machine where every read fails.
+constexpr int kFailedReadsTolerated = 8;
 
 // Refreshes PDH's object list; it may take long, so the scan waits for it a bounded time.
 DWORD PdhThread(LPVOID) {
@@ -102,9 +109,63 @@
     }
 };
 
+// One entry of the listing, with the number of its reads that failed so far.
+struct ListedInstance {
+    std::string name;
+    unsigned index = 0;
+    int failedReads = 0;
+};
+
+// The instances still to be read, in the order of the listing. A failed one goes behind the others, so
+// that whatever disturbed its read has some time to pass.
+class ReadQueue {
+public:
+    // The first listing of a name reads index 0, the second index 1 and so on, following PDH's
+    // numbering of same-named instances. An instance keeps its index when it is read again.
+    explicit ReadQueue(const std::vector<std::string>& names) {
+        std::map<std::string, unsigned> seen;  // instance name -> how often it was listed so far
+        for (const std::string& name : names) {
+            ListedInstance instance;
+            instance.name = name;
+            instance.index = seen[name]++;
+            waiting_.push_back(std::move(instance));
+        }
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Takes the next instance out of the queue, which must not be empty.
+    ListedInstance Next() {
+        ListedInstance instance = std::move(waiting_.front());
+        waiting_.pop_front();
+        return instance;
+    }
+
+    // Queues an instance whose read failed for another one; false when the instance or the scan has
+    // used up its attempts.
+    bool PutBack(ListedInstance instance) {
+        ++instance.failedReads;
+        ++failedReads_;
+        if (instance.failedReads >= kReadAttempts || failedReads_ > kFailedReadsTolerated) return false;
+        waiting_.push_back(std::move(instance));
+        return true;
+    }
+
+private:
+    std::deque<ListedInstance> waiting_;
+    int failedReads_ = 0;
+};
+
 enum class ReadResult { Read, Gone, Failed };
 
-// Reads one instance's three counters; Gone when the process ended since the listing.
+// Whether a PDH status says that the instance being read no longer exists. A query holds the counters
+// of one instance only, so a query without data means that this instance has none left.
+bool EndedSinceListing(PDH_STATUS status) {
+    return status == PDH_CSTATUS_NO_INSTANCE || status == PDH_NO_DATA;
+}
+
+// Reads one instance's three counters; Gone when the process ended since the listing, Failed when PDH
+// failed in another way, which a later read may not meet again.
 ReadResult ReadInstance(const std::string& instance, unsigned index, int64_t now, ProcessInfo& process) {
     static const char* const kCounters[] = {"ID Process", "Working Set", "Elapsed Time"};
     static const char* const kAddFailures[] = {"RegData::UpdateProcessList: PdhAddCounter IDProcess failed!",
@@ -130,12 +191,16 @@
         PDH_STATUS status = PdhMakeCounterPathA(&elements, path, &size, 0);
         if (status == ERROR_SUCCESS) status = PdhAddCounterA(set.query, path, 0, &counter);
         if (status != ERROR_SUCCESS) {
+            // An ended process is no error; the scan goes on without it.
+            if (EndedSinceListing(status)) return ReadResult::Gone;
             SA_ERROR(kAddFailures[i], status);
             return ReadResult::Failed;
         }
         set.counters.push_back(counter);
     }
     if (PDH_STATUS status = PdhCollectQueryData(set.query); status != ERROR_SUCCESS) {
+        // The process may also end after its counters were added.
+        if (EndedSinceListing(status)) return ReadResult::Gone;
         SA_ERROR("RegData::UpdateProcessList: PdhCollectQueryData failed!", status);
         return ReadResult::Failed;
     }
@@ -184,9 +249,10 @@
 
 }  // namespace
 
-// Refreshes the object list, lists the instances, reads each one, then builds the runs. Any
-// failure returns false before processList_ and pkgRunList_ are touched, so queries keep seeing
-// the previous scan.
+// Refreshes the object list, lists the instances, reads each one, then builds the runs. A failed
+// read of an instance is repeated within the limits of ReadQueue. A failure that lasts, or one of
+// the refresh or the listing, returns false before processList_ and pkgRunList_ are touched, so
+// queries keep seeing the previous scan.
 bool RegData::UpdateProcessList() {
     SA_ENTER_EXIT("RegData::UpdateProcessList");
     time_t started = clock_();
@@ -200,17 +266,19 @@
     if (!instances) return false;
 
     std::vector<ProcessInfo> processes;
-    std::map<std::string, unsigned> seen;  // instance name -> how often it was listed so far
+    ReadQueue queue(*instances);
     int64_t now = time(nullptr);
-    for (const std::string& instance : *instances) {
-        // The first listing of a name reads index 0, the second index 1 and so on, following PDH's
-        // numbering of same-named instances.
-        unsigned index = seen[instance]++;
+    while (!queue.Empty()) {
+        ListedInstance listed = queue.Next();
         ProcessInfo process;
-        process.szProcessName = NormalisedName(instance);
-        switch (ReadInstance(instance, index, now, process)) {
-        // One failed read aborts the whole scan.
-        case ReadResult::Failed: return false;
+        process.szProcessName = NormalisedName(listed.name);
+        switch (ReadInstance(listed.name, listed.index, now, process)) {
+        // The process probably still runs, so it is not left out: it is read again, or the whole
+        // scan is aborted once the attempts are used up.
+        case ReadResult::Failed:
+            if (!queue.PutBack(std::move(listed))) return false;
+            SA_TRACE(SNMP_LOG_TRACE, "RegData::UpdateProcessList: read again %s", process.szProcessName.c_str());
+            continue;
         case ReadResult::Gone: continue;
         case ReadResult::Read: break;
         }
